In the printers dialog, editing one row also copies its printer, preview and copies into the other marked rows. When the edited row allows several printers and holds a joined list such as "HP,Canon", that list also lands in marked rows that allow one printer only. Such a row then holds a value that the printer column would refuse if it were typed there, and saving would store it. A marked row that allows one printer should keep its own printer in that case, while still taking the preview and the copies. Copying a single printer should work as it does today.

APrintersPostEdit spreads the result of an edit over the marked rows. It takes the edited row, walks the rows that OtherMarkedRows returns, widens any row shorter than 4 elements, and assigns elements 1 to 3, which are the printer, the preview and the copies. The assignment is unconditional. The loop never looks at element 6 of the target, the flag that says whether that row may hold several printers.

That flag matters because the printer element can take two forms. In APrintersColumn2BtnClick, a row whose flag is true opens the printer choice in multi-select mode and takes cPrinterSel as its answer, and cPrinterSel joins the selected names with a comma. A row without the flag takes a single name. The rule is also stated by printing::IsPrinterFieldValid, which accepts joined names only where its second argument says that the row allows several. The column's editor probably applies that check to typed text, but the copy into marked rows goes straight into the array and bypasses it.

Take an edited "Corte" row with the printer "HP,Canon", preview "No", copies 2 and the flag true, while a marked "Fondo Fijo" row holds "Default", the yes text, 1 and the flag false. Under the present lines "Fondo Fijo" ends up with "HP,Canon", "No" and 2. SetIni later builds the LPT entries from these rows, so the list would reach the INI file under an entry that is meant to name one printer. Under the new lines "Fondo Fijo" keeps "Default" and takes "No" and 2. If the edited row holds just "HP", both versions give "HP", "No" and 2.

I considered three other outcomes for the refused printer. Copying the first name of the list would assign a printer that nobody chose for that row. Skipping the row altogether would drop the preview and the copies, which are valid for any row and which the user did ask to spread. Showing a message would interrupt an edit that is otherwise correct, and it would come up again on every later edit of the same rows. Keeping the row's own printer and taking the other two elements is the smallest deviation from what the marking promises.

For the test itself I prefer IsPrinterFieldValid to searching for a comma, because the separator rule already lives there. Calling it only with false would be too broad, though: it would also block any other text that fails the check, for instance an odd name read from the settings, and such a text is copied today. So a printer is held back only when it is valid with several allowed and invalid without. That condition describes a joined list and nothing else, and every other value is copied as before. A printer element that is not text is copied too, since there is no list to recognise in it.

IsPrinterFieldValid takes a QString while the rows hold code page 1252 text, so the printer goes through kit::FromCp1252 first. The target's flag is checked before that, which means a row that allows several printers takes the value without any conversion.

The flag is currently read by the same three-part expression in PrinterRowsOf and in APrintersColumn2BtnClick, and the copy would need it a third time. I put it into one helper, RowAllowsSeveral, and let all three use it, so that the grid, the save and the printer choice cannot disagree about which rows accept a list. The expression itself does not change: a row with fewer than 7 elements, or with a flag that is not a logical, still counts as not allowing several. The null check in APrintersColumn2BtnClick stays at the call, because only that caller holds a pointer.

Short marked rows need a moment's thought. A row with fewer than 4 elements is still widened before anything is written, so elements 1 to 3 exist. It has no flag and therefore refuses a list, and if it had no printer element either, that element stays nil. RowText, which PrinterRowsOf uses to read the element back, turns a value that is not text into an empty string, so this is harmless. A row that short has no entry element either, and the save writes only rows that name an entry.

Two comments have to follow the behaviour. The one in APrintersPostEdit says that the marked rows receive the edited row's printer without exception, and its example repeats that, so I replace it and let the helper describe the elements. The one in APrintersImpresoraPostEdit says that the editor has already checked the name, which holds for the edited row but says nothing about the marked ones, so I add where their check happens.

A test should mark a row that allows one printer and a row that allows several, then run the post-edit on a third row that holds "HP,Canon". The first must keep its printer and take the preview and the copies, while the second must take all three. A companion case with the single name "HP" should show all three elements arriving in both marked rows, and aPrinters should match the grid afterwards, because the save reads its rows from there.

@@ -55,6 +55,32 @@
   return index < row.size() && row[index].is_text() ? row[index].text() : std::string();
 }
 
+// Whether the row may hold several printers; a missing or non-logical flag means one only.
+bool RowAllowsSeveral(const std::vector<Value>& row) {
+  return row.size() > 6 && row[6].is_logical() && row[6].logical();
+}
+
+// Whether `printer` may be copied into the row: anything but a list of several printers going to a
+// row that allows one. The list is told by being valid only where several are allowed, so any
+// other text is let through as it is.
+bool RowTakesPrinter(const std::vector<Value>& row, const Value& printer) {
+  if (RowAllowsSeveral(row) || !printer.is_text()) return true;
+  const QString names = kit::FromCp1252(printer.text());
+  const bool is_list = printing::IsPrinterFieldValid(names, true) && !printing::IsPrinterFieldValid(names, false);
+  return !is_list;
+}
+
+// Copies elements 1 to 3 (0-based: printer, preview and copies) of `edited`, which must have them,
+// into `row`; the caption, code, entry and several flag of `row` stay its own. A row that allows
+// one printer keeps the one it has when `edited` holds a list, and takes the other two elements.
+void CopyAssignment(const std::vector<Value>& edited, std::vector<Value>& row) {
+  // A row shorter than 4 is widened first, so the copy has somewhere to go.
+  if (row.size() < 4) row.resize(4);
+  if (RowTakesPrinter(row, edited[1])) row[1] = edited[1];
+  row[2] = edited[2];
+  row[3] = edited[3];
+}
+
 // The inverse of PrinterGridRows: copies missing from a short row default to 1, and a missing or
 // non-logical several flag is false.
 std::vector<printing::PrinterRow> PrinterRowsOf(const XArrayBrowse::Rows& values) {
@@ -67,7 +93,7 @@
     printer.copies = row.size() > 3 ? printing::CopiesFrom(row[3]) : 1;
     printer.code = RowText(row, 4);
     printer.entry = RowText(row, 5);
-    printer.several = row.size() > 6 && row[6].is_logical() && row[6].logical();
+    printer.several = RowAllowsSeveral(row);
     rows.push_back(std::move(printer));
   }
   return rows;
@@ -227,7 +253,8 @@
 }
 
 void TParamsLPT::APrintersImpresoraPostEdit() {
-  // The printer column's editor has checked and stored the name; nothing is left to do here.
+  // The printer column's editor has checked and stored the edited row's name; nothing is left to
+  // do here. The other marked rows are checked when APrintersPostEdit copies the name into them.
 }
 
 // Normalises the preview cell to exactly helpers::kPreviewYes or kPreviewNo, so a non-text or
@@ -255,17 +282,14 @@
   APrintersImpresoraPostEdit();
   APrintersVistaPrePostEdit();
   APrintersCopiasPostEdit();
-  // Elements 1 to 3 (0-based) are printer, preview and copies; the caption, code, entry and
-  // several flag of the other rows stay their own. Marked rows are 1-based, hence other - 1.
-  // Example: editing row 2 with rows 5 and 7 marked copies row 2's printer, preview and copies
-  // into rows 5 and 7.
+  // The other marked rows follow the edited one. Marked rows are 1-based, hence other - 1.
+  // Example: editing row 4 with rows 1 and 2 marked copies row 4's printer, preview and copies
+  // into rows 1 and 2; when row 4 holds "A,B" and row 1 allows one printer, row 1 keeps its own
+  // printer and takes the preview and the copies.
   const std::vector<Value>* edited = oAPrinters->RowOf(oAPrinters->nArrayAt);
   if (edited != nullptr && edited->size() >= 4) {
     for (const uint64_t other : params_dialog::OtherMarkedRows(*oAPrinters)) {
-      std::vector<Value>& row = oAPrinters->aArrayData[other - 1];
-      // A marked row shorter than 4 is widened first, so the copy has somewhere to go.
-      if (row.size() < 4) row.resize(4);
-      for (size_t element = 1; element <= 3; ++element) row[element] = (*edited)[element];
+      CopyAssignment(*edited, oAPrinters->aArrayData[other - 1]);
     }
   }
   // The grid edits its own array; aPrinters is taken from it so that SetIni writes what is shown.
@@ -293,7 +317,7 @@
   const std::vector<Value>* row = oAPrinters->RowOf(oAPrinters->nArrayAt);
   // A row that allows several printers opens the choice in multi-select mode and takes cPrinterSel
   // as the answer; any other row takes the list's current line.
-  const bool several = row != nullptr && row->size() > 6 && (*row)[6].is_logical() && (*row)[6].logical();
+  const bool several = row != nullptr && RowAllowsSeveral(*row);
   auto choice = std::make_shared<TAsignPrinter>();
   choice->cPrinter = kit::ToCp1252(text);
   choice->New(std::static_pointer_cast<kit::XControl>(shared_from_this()));
